When a request carries an access token past its expiry, `extractUserFromToken` sets the expired flag even if the token's sealed content can no longer be read, for example because it was sealed under a different key. The flag is meant to say that age is the token's only fault, and the same token before its expiry is simply reported as invalid. Please make the flag true only for an expired token whose claims can still be read and opened. The returned error stays `ErrInvalidToken`, and an expired but otherwise sound token must still be flagged as expired.

The expired flag of `extractUserFromToken` promises that the token's only fault is its age. The guards depend on that promise, because they answer "Token expired" in one case and "Invalid token" in the other. A client probably reacts to the first by refreshing and to the second by asking for a new login, so a wrong flag sends it down the wrong path.

The present code decides the flag too early. `jwt::ParseHS256` checks the signature and then the expiry, and when it fails with `ErrTokenExpired` the function sets `*expired = true` and returns. Reading the claims into `JwtCustomClaims` and opening `Meta` with `secure::DecryptData` come later, and only a token that is still in date gets that far. So for an expired token, nobody has asked whether its content is usable.

Take a token with a valid signature, an `Exp` two seconds in the past and a `Meta` sealed under another sealing key. Today the result is `ErrInvalidToken` with the flag true. Move its `Exp` five minutes into the future and the result is `ErrInvalidToken` with the flag false, because now `DecryptData` runs and fails. The same defect is reported in two ways depending on the clock. With the new code both tokens give `ErrInvalidToken` with the flag false.

A sound token must keep its present answer. One made by `GenerateJwtToken` with an expiry two seconds ago fails the first parse with `ErrTokenExpired`. Its claims then read and open without trouble, so the flag is true, as it is today. The error is `ErrInvalidToken` in every one of these cases, so a caller that looks only at the error notices nothing.

The difficulty is that a failed parse returns no claims, only the error. `ParseHS256` does take the time to check against as its third argument, though, with the current time as the default. Calling it again with a time that lies before the expiry repeats the signature check and hands back the claims. I use the clock's epoch for this, as `kBeforeAnyExpiry`, since `Exp` counts seconds since 1970 and any expiry after that moment passes.

I considered parsing once at the epoch for every token and comparing `Exp` with the current time in this function. That would save the second parse, but it would copy the expiry rule out of the JWT code and also evaluate a "not before" claim at the wrong time for ordinary tokens. I prefer to leave the normal path under the parser's own rules and do the extra work only after it has reported an expiry. Decoding the payload by hand would be worse still, because it would bypass the signature check.

Both paths need the same steps after parsing, so they move into one helper, `openClaims`, which reads the claims, opens `Meta` and fills a `TokenInfo`. `opensDespiteAge` performs the second parse and reports whether `openClaims` succeeds. Sharing the helper matters here: the flag then means that this token would have been accepted before its expiry, by the very steps that accept a current one. The comment on `GenerateJwtToken` about undoing the two layers should name the helper as well.

The signing key needs some care. It comes from a process-wide copy of the cluster status, which is refreshed once a second, so two calls to `GetJWTSigningKey` within one request could return different keys. I read it once into a local string and use it for both parses, so the second one cannot fail merely because the key changed in between. The token view still points into `h`, which lives until the function returns.

There are a few edge cases. When `expired` is null, the second parse is skipped, so those callers pay nothing extra. A token with an expiry before 1970 would also fail the second parse and no longer be flagged, but no login issues such a token. The same goes for an expired token that has a "not before" claim, and the tokens signed here carry only `Meta` and `Exp`. A failure to open a current token now passes through `trace::Failure`, so its trail names both `openClaims` and `extractUserFromToken`, while the underlying error is still `ErrInvalidToken`.

A test should pin down the pair from the example. It can sign claims with `jwt::SignHS256` under the current signing key, with an unreadable `meta` and a past `exp`, and expect `ErrInvalidToken` with the flag false. Next to it belongs a token from `GenerateJwtToken` that expired two seconds ago, where the flag must be true. A third case, with the unreadable `meta` and a future `exp`, shows that both sides of the expiry now agree. It is also worth starting each case with the flag set to true, so that the initial reset is covered too.

@@ -30,6 +30,10 @@
 // good until 12:05:00.
 constexpr auto kDefaultAccessTokenLife = std::chrono::seconds(300);
 
+// 1970-01-01, the zero of the "exp" claim. A token parsed as of this time passes the expiry test
+// however old it is.
+constexpr Time kBeforeAnyExpiry{};
+
 // The claims of an access token: the sealed session data and the expiry.
 struct JwtCustomClaims {
   // A signed JWT can be read by whoever holds it, so the user, the fingerprint and the
@@ -41,10 +45,32 @@
 BOOST_DESCRIBE_STRUCT(JwtCustomClaims, (), (Meta, Exp))
 ORVO_FIELDS(JwtCustomClaims, {"Meta", "meta", "", 0}, {"Exp", "exp", "", jsoncodec::OmitEmpty})
 
+// Reads the claims of a token whose signature held and opens the session data sealed in them.
+// Each failure is ErrInvalidToken.
+orvo::Result<TokenInfo> openClaims(const boost::json::object& verified) {
+  JwtCustomClaims claims;
+  if (auto err = jsoncodec::FromValue(boost::json::value(verified), claims))
+    return Fail(trace::Trace(ErrInvalidToken));
+  TokenInfo info;
+  if (auto err = secure::DecryptData(claims.Meta, info.Claims))
+    return Fail(trace::Trace(ErrInvalidToken));
+  info.Expiry = system_clock::time_point(std::chrono::seconds(claims.Exp));
+  return info;
+}
+
+// Whether a token refused as expired would have been accepted before its expiry. The refusal
+// brings no claims with it, so the token is parsed again, signature included, as of an earlier
+// time.
+bool opensDespiteAge(std::string_view token, const std::string& key) {
+  auto parsed = jwt::ParseHS256(token, key, kBeforeAnyExpiry);
+  return parsed && openClaims(*parsed);
+}
+
 }  // namespace
 
 // Encrypts the claims into Meta, then signs Meta and the expiry together, so neither can be
-// changed without the key. extractUserFromToken undoes the two layers in reverse order.
+// changed without the key. extractUserFromToken undoes the two layers in reverse order: it checks
+// the signature, then openClaims decrypts Meta.
 orvo::Result<std::pair<std::string, Time>> GenerateJwtToken(int64_t sessionId,
                                                             const std::string& user,
                                                             const std::string& fingerprint,
@@ -63,7 +89,8 @@
 }
 
 // The expired pointer may be null. It is set to false first, so the guards can rely on it after
-// every kind of failure.
+// every kind of failure. It becomes true only when age is the token's one fault: an expired token
+// whose content cannot be opened is just invalid, as it was before its expiry.
 orvo::Result<TokenInfo> extractUserFromToken(const Ctx& c, bool* expired) {
   if (expired) *expired = false;
   std::string h = c.Header("Authorization");
@@ -73,19 +100,18 @@
   std::string_view token = std::string_view(h).substr(6);
   while (!token.empty() && (token.front() == ' ' || token.front() == '\t')) token.remove_prefix(1);
   while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
-  auto parsed = jwt::ParseHS256(token, settingsdb::GetJWTSigningKey());
+  // Read once: the key may be replaced between two calls, and both parses must use the same one.
+  const std::string key = settingsdb::GetJWTSigningKey();
+  auto parsed = jwt::ParseHS256(token, key);
   if (!parsed) {
-    // Only a token whose signature held can have reached the expiry test.
-    if (expired && trace::Is(parsed.error(), jwt::ErrTokenExpired)) *expired = true;
+    // Only a token whose signature held can have reached the expiry test, but its content has not
+    // been looked at yet.
+    if (expired && trace::Is(parsed.error(), jwt::ErrTokenExpired))
+      *expired = opensDespiteAge(token, key);
     return Fail(trace::Trace(ErrInvalidToken));
   }
-  JwtCustomClaims claims;
-  if (auto err = jsoncodec::FromValue(boost::json::value(*parsed), claims))
-    return Fail(trace::Trace(ErrInvalidToken));
-  TokenInfo info;
-  if (auto err = secure::DecryptData(claims.Meta, info.Claims))
-    return Fail(trace::Trace(ErrInvalidToken));
-  info.Expiry = system_clock::time_point(std::chrono::seconds(claims.Exp));
+  auto info = openClaims(*parsed);
+  if (!info) return trace::Failure(info);
   return info;
 }
 
